Menus in the menu bar can only be used by clicking twice: once on the title, once on the item. Anyone who presses a title, drags down to an item and lets go finds that nothing happens, and the menu just stays open. Please support that gesture. Letting go on an enabled item should run it, and dragging onto another title should open that menu. While the drag is off the items, none should be highlighted, and letting go outside both the menu and the titles should then close it. Clicking and moving without a button held should work as they do now.

`menuMouse` knows two kinds of event today. A `Move` puts the highlight on the item under the pointer, whether or not a button is held. Everything that is neither a `Move` nor a `Press` is dropped by the check `event.action != MouseAction::Press`. A `Release` therefore never does anything, and that is the whole cause: the drag already moves the highlight, but the event that should finish the gesture is thrown away.

Take a title in row 0 whose menu box starts in row 1 and has three items: an enabled one in row 2, a separator in row 3 and another enabled one in row 4. The user presses the title, drags to row 4 and lets go there. The move computes `item` as 4 - 1 - 1, which is 2, and `menuHighlight_` becomes 2. Under the present lines the release then returns at the `Press` check, so the menu stays open with item 2 lit. Under the new lines the release reaches `choose(2)`, which closes the menu and runs the item's handler.

The press that opens a menu arrives in the event loop, which calls `openMenu` for a title. The events after it probably all go to `menuMouse` while a menu is open; the existing highlighting on `Move` relies on that too, but it still has to be checked for `Release`. Given that, no new member is needed to remember that a drag began. `MouseEvent::button` is 0 for a move with no button held, so `button != 0` on a `Move` is enough to tell a drag from plain hovering.

Crossing another title during a drag should open its menu, as a press on that title does. I compare with `openMenu_` first, because calling `openMenu` for the menu already open would run its `onOpen` again and reset the highlight for every cell the pointer crosses on the title. Hovering without a button must not switch menus, since it does not today, so the title check in the `Move` branch is tied to the held button. `menuTitleAt` is now asked once ahead of the branches, and the press handling uses the same result.

The highlight needs some care. Today it stays on the last item when the pointer moves onto the separator or out of the box. For hovering that is reasonable, because Enter can still use it. During a drag it is misleading, because it shows an item as about to be chosen when letting go would choose nothing. So a drag that is on neither an item nor a title sets `menuHighlight_` to -1. The drag over the open menu's own title leaves the highlight alone, so a click with a small sideways slip on the title keeps the first item lit.

That cleared highlight also answers when a release should close the menu. Closing on any release outside the box would be risky: a menu opened from the keyboard while a button happens to be down would vanish on the release. A highlight of -1 says that a drag has left the items, so only then does a release outside both the box and the titles call `closeMenu`. In the example, dragging on to row 20 and letting go leaves the menu open with item 2 still lit today; with the change the highlight goes out at row 20 and the release closes the menu. The one other way to have -1 is a menu with nothing but separators, or no items at all, and closing that on a release elsewhere does no harm.

A release that does not close the menu after a cleared highlight, for instance on the separator or back on the title, leaves the menu open for the keyboard. I put the highlight back with `firstSelectable` there, since Enter with -1 would do nothing. If the user presses Down or Up while still dragging off the items, `moveHighlight` already copes with -1, so only its comment needs to name this case.

For the item itself I rely on `choose` instead of repeating its checks. It already returns for an index without an item, for a separator and for a disabled item, so a release on any of these runs nothing and the menu stays open. I write that down above the function, because the release now depends on it.

A press on an item still chooses at once. Moving that to the release would make the two gestures uniform, but it would change when every command runs and break anyone who sends a press alone. The release after such a press finds the menu already closed, so the item cannot run twice through `menuMouse`. Like the press, the release accepts any button.

Tests should pin down a drag to an enabled item, which runs it once and closes the menu, and the same drag to a disabled item, which leaves it open. They should also cover a drag across two titles, checking that `onOpen` of the second menu runs once, and a drag released far outside, which closes the menu. Finally, a plain click on a title must keep the menu open, and a move with button 0 over another title must not switch.

@@ -69,8 +69,8 @@
   const auto& items = menuForm_->menus()[static_cast<std::size_t>(openMenu_)]->items();
   int n = static_cast<int>(items.size());
   if (n == 0) return;
-  // With nothing highlighted, down starts from -1 to land on the first item and up starts from 0
-  // to land on the last.
+  // With nothing highlighted, as while a drag is off the items, down starts from -1 to land on the
+  // first item and up starts from 0 to land on the last.
   int i = menuHighlight_ < 0 ? (step > 0 ? -1 : 0) : menuHighlight_;
   for (int tries = 0; tries < n; ++tries) {
     // Adding n keeps the remainder from going negative: going up from 0 with n = 4 gives 3. The
@@ -83,6 +83,8 @@
   }
 }
 
+// Runs an item of the open menu as a command. An index without an item, a separator and a disabled
+// item change nothing, so the mouse and the keys may pass whatever they point at.
 void Application::choose(int item) {
   Menu& menu = *menuForm_->menus()[static_cast<std::size_t>(openMenu_)];
   if (item < 0 || item >= static_cast<int>(menu.items().size())) return;
@@ -149,6 +151,9 @@
   }
 }
 
+// Needs an open menu, as menuKey does. The mouse chooses an item in one of two ways: by a press on
+// it, or by a drag that starts with the press that opened the menu and ends with the release on the
+// item. Any button will do for both.
 void Application::menuMouse(const MouseEvent& event) {
   Form& form = *menuForm_;
   Rect box = menuBox();
@@ -158,15 +163,42 @@
   int item = inside ? event.row - box.row - 1 : -1;
   int count = box.height - 2;
   if (item >= count) item = -1;
+  const Menu& menu = *form.menus()[static_cast<std::size_t>(openMenu_)];
+  int title = form.menuTitleAt(event.row, event.col);
   if (event.action == MouseAction::Move) {
-    const auto& items = form.menus()[static_cast<std::size_t>(openMenu_)]->items();
-    if (item >= 0 && selectable(items[static_cast<std::size_t>(item)])) menuHighlight_ = item;
+    bool dragged = event.button != 0;
+    if (dragged && title >= 0) {
+      // Only another title opens its menu: opening the same one again would run its onOpen and
+      // reset the highlight for every cell the pointer crosses.
+      if (title != openMenu_) openMenu(form, title);
+      return;
+    }
+    if (item >= 0 && selectable(menu.items()[static_cast<std::size_t>(item)])) {
+      menuHighlight_ = item;
+    } else if (dragged) {
+      // Letting go here would choose nothing, so no item is shown as about to be chosen.
+      menuHighlight_ = -1;
+    }
+    return;
+  }
+  if (event.action == MouseAction::Release) {
+    // The highlight is gone when a drag has left the items (or the menu has none to highlight).
+    // The release that ends a plain click on a title finds it in place and keeps the menu open.
+    if (menuHighlight_ < 0) {
+      if (!inside && title < 0) {
+        closeMenu();
+        return;
+      }
+      // The menu stays open, so the keys get an item to start from again.
+      menuHighlight_ = firstSelectable(menu);
+    }
+    if (item >= 0) choose(item);
     return;
   }
   if (event.action != MouseAction::Press) return;
   // Checked before the test for a press outside the box, since a title lies outside it and the
   // press would only close the menu.
-  if (int title = form.menuTitleAt(event.row, event.col); title >= 0) {
+  if (title >= 0) {
     if (title == openMenu_) {
       closeMenu();
     } else {
@@ -178,7 +210,8 @@
     closeMenu();
     return;
   }
-  // A press on the top or bottom border, a separator or a disabled item leaves the menu open.
+  // A press on the top or bottom border, a separator or a disabled item leaves the menu open, and
+  // so does its release on the same cell.
   if (item >= 0) choose(item);
 }
 
